The tests that hold the SSE4.1 pulse path against the generic one run only on spans of 14 to 19 pixels. They never try an empty span, a span shorter than a vector, or a whole number of vectors with further pixels behind it, and these are the shapes where a vector loop usually goes wrong. We want both paths to agree on every span of the test buffer. A span must leave its input, its keys and the pixels outside it untouched. Both pulse effects should also give the same output and state on both paths for frames of only a few pixels.

The span test fills two identical sets of buffers, runs the generic span on one and the SSE4.1 span on the other, and compares effect image, held image and counters. The comparison itself is sound. The weak point is the choice of spans: each round runs six frames, and every one of them covers pixels `frame % 5` to `kPixels - frame % 3`.

With `kPixels` at 19, those six frames give the spans 0 to 19, 1 to 18, 2 to 17, 3 to 19, 4 to 18 and 0 to 17. Their lengths are 19, 17, 15, 16, 14 and 17. Every tail from 0 to 3 pixels does occur, but always after at least three full vectors of four pixels. No span is empty, and none is shorter than one vector.

Short spans matter because the end condition of a vector loop is easy to get wrong there. If a loop computes `end - 4` in `size_t`, the result wraps around when `end` is below 4, and no span of today's test ends that early. I have no reason to think the SSE4.1 code does this, but the present test could not tell us if it did.

The second gap is what lies behind a span without a tail. The only such span today is 3 to 19, and it ends exactly where the buffers end. Suppose the last vector store of 3-byte pixels wrote 16 bytes instead of 12. The four extra bytes would land outside the vectors, where comparing the two buffer sets shows nothing.

Take the span from pixel 2 to pixel 6 at 3 bytes per pixel as an example. It owns bytes 6 to 17 of the held and effect images. A 16-byte store starting at byte 6 would also write bytes 18 to 21, which are all of pixel 6 and the first byte of pixel 7. The present lines never run this span. With the new lines it runs, and those four bytes are checked against their values from before the call.

I therefore want every span of the buffer, not a longer hand-picked list. For 19 pixels, all pairs with `begin <= end <= 19` make 210 spans, 20 of them empty. That is small enough to run in every round, and it contains the six spans used now, so no start or length is lost. `everyExtent` builds the list, and `std::pair` is enough to hold a span, since `<utility>` is already included.

The order of the spans also deserves thought, because held values and counters carry over from one frame to the next. In plain nested order, all spans starting at pixel 0 would come first and the last ones would touch only the final pixels. Shuffling with the test's own generator mixes long and short spans, so state built by a vector is later read by a tail and the other way round. The fixed seed keeps the order the same from run to run on a given standard library.

Random order has one cost. The extreme initial counters, such as `INT32_MIN` or `INT32_MAX`, count only the first time a span reaches their pixel, and that first span may now be a short one. So `refill` sets one counter of each byte to any integer again before every span, besides drawing new input and key bytes. The other counters keep falling undisturbed, so both long decays and odd starting values are exercised. Both buffer sets draw from generators with the same seed, so they still receive identical data.

Comparing the paths with each other is not quite the same as checking what a span may write. If both wrote outside their range in the same way, or changed their input, the current assertions on effect, held and counters would pass. I take a copy of the buffers just before each call and let `expectOnlySpanWritten` compare afterwards. Input and luma must be equal throughout, while held, effect and all four counter arrays must be equal outside `[begin, end)`. For an empty span this means that nothing changes at all.

The obvious alternative is to surround each buffer with guard bytes. I decide against it, because the vectors are exactly as large as the pixels they hold, so an address sanitizer can notice an access beyond the last pixel. Padding would turn such a read into a legal one and quietly weaken the test. Spans that end before the buffer does provide the same guard without any padding, since the remaining pixels serve as the guard.

The images hold `ch` bytes per pixel and the counter arrays hold one integer per pixel, so the helper needs the element count per pixel. `sameOutside` is a small template over the element type that compares the part before the span and the part after it. It works on `data()` pointers, so an empty front or back part is simply an empty range for `std::equal`.

The span level covers the rule alone, but the effects also compute luma and mix the result into the output. `expectPathsAlike` feeds them frames of 23 by 2 and 131 by 127 pixels, so its smallest frame has 46 pixels. I add one-row frames from 1 to 11 pixels wide at both depths. A frame 3 pixels wide at 24 bits is 9 bytes, less than one SSE register, and today's effect tests here contain nothing like it. Widths 4 to 11 then give one and two vectors with each tail.

I do not change the sizes in the shared helper, since other effect tests probably depend on it and the question here concerns the pulse effects. `expectTinyFramesAlike` follows the same pattern: it makes one instance with SSE4.1 masked, restores the features, and makes the other natively. It starts with four frames at the defaults, then sets new values from `roundValue` every four frames, which brings in zeros, ones, NaN, halves and random values. Output and `pulseState` are compared after each frame.

On failure the message has to identify the span, because a frame index no longer does. A trace gives the first pixel and the end of the span, and the check for stray writes also names the path. The price is run time: eight pixel cases, 18 rounds and 210 spans make 30240 comparisons on tiny buffers, which I expect to be acceptable for a unit test. The existing skip without SSE4.1 stays, and the new effect tests skip in the same way.

@@ -1,6 +1,7 @@
 // The SSE4.1 path of the pulse rule against the generic one: the same effect
 // image, held image and counters after every frame, for every case of the
-// pixel loop and for any integers the bands may hold.
+// pixel loop, for spans and frames down to less than a vector, and for any
+// integers the bands may hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 uint8_t anyByte(std::mt19937& rng) {
     constexpr uint8_t kEdges[] = {0, 1, 63, 64, 100, 101, 126, 127, 128, 254, 255};
     return rng() % 2 ? uint8_t(rng()) : kEdges[rng() % std::size(kEdges)];
+}
+
+using Extent = std::pair<size_t, size_t>;  // the pixels [first, second)
+
+// Every span of a buffer of n pixels, the empty ones too, in random order.
+std::vector<Extent> everyExtent(size_t n, std::mt19937& rng) {
+    std::vector<Extent> extents;
+    for (size_t begin = 0; begin <= n; ++begin)
+        for (size_t end = begin; end <= n; ++end) extents.emplace_back(begin, end);
+    std::shuffle(extents.begin(), extents.end(), rng);
+    return extents;
 }
 
 // The rule's buffers for n pixels of ch bytes, filled at random.
@@ -49,6 +61,12 @@
             for (int32_t& v : c) v = anyCounter(rng);
         }
     }
+    // The next frame's input and keys; one counter of each byte starts anew.
+    void refill(std::mt19937& rng) {
+        for (uint8_t& b : input) b = anyByte(rng);
+        for (uint8_t& b : luma) b = anyByte(rng);
+        for (Counters& c : phase) c[rng() % c.size()] = anyCounter(rng);
+    }
     PulseWork work(const PulseBand (&band)[4], const int32_t* table) {
         return {input.data(), luma.data(), held.data(), effect.data(),
                 {phase[0].data(), phase[1].data(), phase[2].data(), phase[3].data()},
@@ -57,6 +75,24 @@
     Bytes input, luma, held, effect;
     Counters phase[4];
 };
+
+// Whether two buffers of perPixel elements a pixel are alike outside [begin, end).
+template <class T>
+bool sameOutside(const std::vector<T>& a, const std::vector<T>& b, size_t perPixel, size_t begin, size_t end) {
+    const size_t from = begin * perPixel, to = end * perPixel;
+    return std::equal(a.data(), a.data() + from, b.data()) &&
+           std::equal(a.data() + to, a.data() + a.size(), b.data() + to);
+}
+
+// A span leaves its input and keys alone, and writes the images and counters
+// of its own pixels only.
+void expectOnlySpanWritten(const SpanBuffers& before, const SpanBuffers& after, size_t ch, size_t begin, size_t end) {
+    ASSERT_EQ(before.input, after.input);
+    ASSERT_EQ(before.luma, after.luma);
+    ASSERT_TRUE(sameOutside(before.held, after.held, ch, begin, end));
+    ASSERT_TRUE(sameOutside(before.effect, after.effect, ch, begin, end));
+    for (int b = 0; b < 4; ++b) ASSERT_TRUE(sameOutside(before.phase[b], after.phase[b], 1, begin, end)) << "byte " << b;
+}
 
 // Bands from the parameters' ranges, from NaN parameters (INT32_MIN) and from
 // integers no parameter gives.
@@ -75,12 +111,13 @@
     {kMax, kMin, 1, -1},
 };
 
-// Both paths over spans that start anywhere and end in a tail of 0 to 3
-// pixels, a band set per round: each byte's band from the table or at random.
+// Both paths over every span of the buffers, from none of the pixels to all of
+// them, a band set per round: each byte's band from the table or at random.
+// The buffers end at their last pixel, so that a sanitizer sees a step beyond.
 TEST(PulsePaths, SpansAgreeForAnyIntegers) {
     if (!hasSse41()) GTEST_SKIP() << "no SSE4.1 on this processor";
     const int32_t* table = pulseTable();
-    constexpr size_t kPixels = 19;
+    constexpr size_t kPixels = 19;  // four vectors and a tail of 3
     std::mt19937 rng(5);
     for (PulseKey key : {PulseKey::Luma, PulseKey::Byte}) {
         for (int ch : {3, 4}) {
@@ -100,15 +137,18 @@
                     const uint32_t seed = rng();
                     std::mt19937 rngs[2] = {std::mt19937(seed), std::mt19937(seed)};
                     SpanBuffers buffers[2] = {{ch, kPixels, rngs[0]}, {ch, kPixels, rngs[1]}};
-                    for (size_t frame = 0; frame < 6; ++frame) {
+                    for (const auto& [begin, end] : everyExtent(kPixels, rng)) {
+                        SCOPED_TRACE(testing::Message() << "pixels " << begin << " to " << end);
                         for (int path = 0; path < 2; ++path) {
                             SpanBuffers& s = buffers[path];
-                            for (uint8_t& b : s.input) b = anyByte(rngs[path]);
-                            for (uint8_t& b : s.luma) b = anyByte(rngs[path]);
-                            spans[path](s.work(band, table), frame % 5, kPixels - frame % 3);
+                            s.refill(rngs[path]);
+                            const SpanBuffers before = s;
+                            spans[path](s.work(band, table), begin, end);
+                            ASSERT_NO_FATAL_FAILURE(expectOnlySpanWritten(before, s, size_t(ch), begin, end))
+                                << "path " << path;
                         }
-                        ASSERT_EQ(buffers[0].effect, buffers[1].effect) << "frame " << frame;
-                        ASSERT_EQ(buffers[0].held, buffers[1].held) << "frame " << frame;
+                        ASSERT_EQ(buffers[0].effect, buffers[1].effect);
+                        ASSERT_EQ(buffers[0].held, buffers[1].held);
                         for (int b = 0; b < 4; ++b) ASSERT_EQ(buffers[0].phase[b], buffers[1].phase[b]) << "byte " << b;
                     }
                 }
@@ -129,14 +169,50 @@
     return state;
 }
 
+// One-row frames of 1 to 11 pixels through the whole effect: less than a
+// vector, then one and two vectors with every tail. Four frames at the
+// defaults, then new parameters every four frames.
+template <class Rig>
+void expectTinyFramesAlike() {
+    if (!hasSse41()) GTEST_SKIP() << "no SSE4.1 on this processor";
+    for (uint32_t width = 1; width <= 11; ++width) {
+        for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+            overrideCpuFeatures(cpuFeatures() & ~kCpuSse41);
+            Rig generic(width, 1, depth);
+            restoreCpuFeatures();
+            Rig native(width, 1, depth);
+            Bytes frame(generic.frameBytes());
+            std::mt19937 rng(depth + width);
+            for (int f = 0; f < 32; ++f) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " depth " << depth << " frame " << f);
+                for (uint32_t p = 0; f > 0 && f % 4 == 0 && p < generic.paramCount(); ++p) {
+                    const float v = roundValue(f / 4 - 1, rng);
+                    generic.set(int(p), v);
+                    native.set(int(p), v);
+                }
+                nextFrame(frame, generic.ch, f, rng);
+                ASSERT_EQ(generic.run(frame), native.run(frame));
+                ASSERT_EQ(pulseState(generic), pulseState(native));
+            }
+        }
+    }
+}
+
 TEST(PulsePaths, BeamPulse1KeepsSameState) {
     using Rig = EffectRig<PulseProbe<BeamPulse1>>;
     expectPathsAlike<Rig>(pulseState<Rig>);
 }
+TEST(PulsePaths, BeamPulse1AgreesOnTinyFrames) {
+    expectTinyFramesAlike<EffectRig<PulseProbe<BeamPulse1>>>();
+}
 TEST(PulsePaths, BeamPulse2KeepsSameState) {
     using Rig = EffectRig<PulseProbe<BeamPulse2>>;
     expectPathsAlike<Rig>(pulseState<Rig>);
 }
 
+TEST(PulsePaths, BeamPulse2AgreesOnTinyFrames) {
+    expectTinyFramesAlike<EffectRig<PulseProbe<BeamPulse2>>>();
+}
+
 }  // namespace
 }  // namespace vyr::test
